The Revolve dialog must refuse a count of 1 or 10001 and accept 2 and 10000, and Extend must accept 10000. The tests try none of these when OK is pressed, so an off-by-one error in the range checks could go unnoticed. Cover these values.

The rows for `revolveNumber` in the refusal table use "abc", "0" and "-4". The last two are below the range that the message states, 2 to 10000, but neither is adjacent to a limit, and no row for this field goes above 10000. If the range check wrongly let 1 through, both "0" and "-4" would still be refused with the same text, and the table would still pass. The useful values are the ones right next to the limits, so "1" and "10001" belong there, with the message that "0" already expects.

Refusals alone are not enough, because a check that is too strict would satisfy every row. Each row pairs a text with the message it must produce, so an accepted value does not fit the table. I prefer a separate test that presses OK, drains the command queue and looks at what comes back. For Extend, "10000" must arrive in `count`. For Revolve, 2 and 10000 must each arrive in `turns`. `built` must reach 3 over the three confirmations, and the headless platform must have recorded no message.

Full revolution needs care in the Revolve part, because it couples the number with the degree. I turn it off before I write the number, so the typed text is what OK reads and the degree has no influence on it. The dialogs run one after another in one test. That should be safe, because a second phase retires its dialog and the next call with the same command opens a new one.

With "1" as the Revolve number, OK must show "Enter an integer between 2 and 10000."; with "2" it must show nothing and leave `turns` at 2. At the other end, "10001" gets the same refusal and "10000" ends up in `turns`. The header gives the limits as `kMinNumber` and `kMaxNumber`, but I write the numbers out, as the table does, so that a changed constant makes the test fail instead of moving with it.

@@ -167,6 +167,8 @@
       {kRevolveCommand, revolveNumber, "abc", "Enter an integer."},
       {kRevolveCommand, revolveNumber, "0", "Enter an integer between 2 and 10000."},
       {kRevolveCommand, revolveNumber, "-4", "Enter an integer between 2 and 10000."},
+      {kRevolveCommand, revolveNumber, "1", "Enter an integer between 2 and 10000."},
+      {kRevolveCommand, revolveNumber, "10001", "Enter an integer between 2 and 10000."},
       {kRevolveCommand, degree, "nan", "Enter a number."},
       {kRevolveCommand, degree, "-inf", "Enter a number."},
   };
@@ -193,6 +195,26 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(turns, 4);
   }
+}
+
+TEST_F(RepeatToolDialogTest, NumbersAtTheirLimitsAreAccepted) {
+  CExtendToolDlg& extend = OpenExtend();
+  extend.texts[CExtendToolDlg::kNumberEdit] = "10000";
+  extend.PressOK();
+  ProgramCommandQueue().Drain();
+  EXPECT_EQ(count, 10000);
+  for (const int limit : {2, 10000}) {
+    SCOPED_TRACE(limit);
+    CRevolveToolDlg& revolve = OpenRevolve();
+    // Without full revolution the number stands as typed, whatever the degree.
+    revolve.SetFullRevolution(0);
+    revolve.texts[CRevolveToolDlg::kNumberList] = std::to_string(limit);
+    revolve.PressOK();
+    ProgramCommandQueue().Drain();
+    EXPECT_EQ(turns, limit);
+  }
+  EXPECT_EQ(built, 3);
+  EXPECT_TRUE(Headless().messages.empty());
 }
 
 TEST_F(RepeatToolDialogTest, RevolveCouplingWithFullRevolution) {
